The story slot popup can announce something other than what its OK button does. If it is given a record for a locked slot, it shows the overwrite or continue title without the advert mark, yet OK starts the unlock advert. If it is asked to continue without a record, it shows no title at all. When a story is to be written but there is no captain, OK looks usable and does nothing. The player decides by what the popup shows, so the title and advert mark must always match what OK will do, and OK must be disabled when it can do nothing.

The popup makes the same decision twice, with different rules. Initialize turns its arguments into a visible title through separate boolean expressions over data, _lock and _continue. OnClick_OK then looks at the stored flags in its own order: is_locked first, then is_continue, and whatever remains writes a story. Nothing ties the two sets of conditions together, so they agree only for the combinations that somebody had in mind when writing them.

The first disagreement concerns the lock. The overwrite and play titles depend on data and _continue and ignore _lock, while the unlock title and obj_Ads need both a missing record and the lock. OnClick_OK does not ask about the record at all before it takes the advert branch. Take a non-null data with _lock true and _continue false. Today obj_title_overwrite is active, obj_title_unlock and obj_Ads are inactive, and a press on OK goes to game.OnPayment. The player is asked about overwriting a story and gets an advert instead.

The second disagreement is quieter. With data null, _lock false and _continue true, every one of the four title conditions is false, so the popup has no title. The press still enters the is_continue branch and calls game.SelectStory(index). Whether that call succeeds is up to the game, but the popup should at least say what it is about to try.

The third case concerns the captain. When the press would write a story and temp_cap is null, OnClick_OK returns without doing anything and the popup stays open. That is a sensible refusal, but the button gives no hint of it. Button already has SetInteractable, and a disabled button is drawn faded and ignores the click, which is exactly the message needed here.

I want one function that turns the record, the lock and the continue flag into a single named action, and I want both methods to use it. The order has to be the one OnClick_OK already follows, because that order decides what really happens to the player's saves. The lock comes first, then continuing, and only then does the presence of a record separate overwriting from creating. The titles are what should move, since they are the side that misreports. Changing the press to match the titles would let a locked slot with a record reach SelectStory or CreateStory, which the present comment explicitly rules out.

A smaller remedy would be to add the missing !_lock terms to the title expressions and loosen the play and unlock conditions. That would repair today's combinations, but it would leave two sets of rules that must be kept in step by hand. Another option is to store the chosen action as a member when the popup is initialised. That needs a change to the class declaration, and the existing fields s_data, is_locked and is_continue already carry everything required. Working the action out again at the press is cheap, and only tests s_data for null, so it never reads the record.

With the shared action, the first example resolves to Unlock. Then obj_title_unlock and obj_Ads are active, the overwrite title is not, and OK goes to the advert as before. The second example resolves to Play, so obj_title_play is shown and the press still calls SelectStory. Each title is compared with a different action, and the function always returns one of the four, so exactly one title is active for any arguments.

The ordinary combinations keep their titles. A record without flags still means overwriting, a record with _continue still means playing on, no record with _lock still means unlocking, and no record without flags still means a new story. The blank page uses !data && !_continue && !_lock today, which is precisely the condition under which the action is Create, so it appears in the same cases. The slot item still receives data and _lock unchanged, because how it draws a slot is its own concern.

For the captain I use a second small function, which says whether an action can run. Unlock and Play never need a captain, while Overwrite and Create do. Initialize uses the answer to enable or disable OK, and OnClick_OK uses it to return early. OnClick_OK is public and could be called without going through the button, so the check there has to stay. It also guarantees that temp_cap is not null when it is dereferenced for CreateStory. Moving the check ahead of the other branches does not affect them, because it always passes for Unlock and Play.

The popup keeps no pointer to its OK button. However, obj_Ads is built directly under that button, so its parent leads there without a new member. This makes the layout relationship something the code depends on, and the comment in BuildView should say so, in case somebody later moves the mark elsewhere. Initialize must set the button's state on every run, not just switch it off, so that a second call with a captain enables it again.

Several comments also have to follow. The one above Initialize describes conditions over the record and the flags that no longer decide the titles, and the opening comment says that the press branches on the stored flags. Both should point to the shared decision. The note about testing the lock first belongs with the function that now sets that order.

A test should run through all eight combinations of record, lock and continue, and check that one title is active and that obj_Ads is active exactly when the lock is set. It should also check that a null captain disables OK for overwriting and creating but not for unlocking or playing on, and that calling OnClick_OK directly in the disabled case leaves the popup open. A last check should initialise the same popup again with a captain and find the button enabled.

@@ -1,7 +1,8 @@
 /*
- * Asks for confirmation of what a press on a story slot will do, and then does it. Initialize
- * stores the slot's state and picks the matching title, and OnClick_OK later branches on the same
- * stored flags: unlock by advert, continue, or create a story with the chosen captain. Initialize
+ * Asks for confirmation of what a press on a story slot will do, and then does it. ActionFor names
+ * that action from the slot's state: unlock by advert, play on, or overwrite or create a story with
+ * the chosen captain. Initialize stores the state and announces the action, and OnClick_OK asks
+ * ActionFor again with the stored state, so the title and the press cannot disagree. Initialize
  * must therefore run before OK can be pressed.
  */
 #include "ui/popups/Popup_SelectStory.h"
@@ -25,6 +26,22 @@
 namespace {
 constexpr float kWidth = 960.0f;
 constexpr float kHeight = 560.0f;
+
+// What OK does with the slot. Each action has a title of its own.
+enum class SlotAction { Unlock, Play, Overwrite, Create };
+
+// The only place that decides the action, for the announcement as well as for the press. The lock
+// is tested first, so a locked slot is never selected or written, whatever else is passed with it.
+SlotAction ActionFor(const d_Story* data, bool locked, bool continues) {
+  if (locked) return SlotAction::Unlock;
+  if (continues) return SlotAction::Play;
+  return data ? SlotAction::Overwrite : SlotAction::Create;
+}
+
+// Whether OK can do anything: writing a story needs a captain to start with, the rest does not.
+bool CanRun(SlotAction action, const d_Sailor* captain) {
+  return action == SlotAction::Unlock || action == SlotAction::Play || captain != nullptr;
+}
 }  // namespace
 
 void Popup_SelectStory::BuildView(GameObject& view) {
@@ -52,28 +69,32 @@
   close.onClick = [&popup] { popup.OnClose(); };
   Button& ok = ViewBuilder::LidButton(card, "OK", e_Language::OK, Button::Look::Ink, (kWidth - 360) / 2, 420, 360);
   ok.onClick = [&popup] { popup.OnClick_OK(); };
-  // The advert mark is a child of the OK button and shows only for a locked slot.
+  // The advert mark shows only for a locked slot. It must stay a direct child of the OK button, as
+  // Initialize reaches the button through it.
   popup.obj_Ads = &ViewBuilder::Icon(ok.gameObject(), "Ads", "film-projector", palette::Brass, 24, 16, 56).gameObject();
 }
 
-// The arguments choose the case. A record without _continue means overwriting, and with it playing
-// on; no record means unlocking if _lock is set, otherwise a new story unless _continue is set.
-// These conditions exclude one another.
+// The arguments choose the action through ActionFor: _lock means unlocking, with or without a
+// record; otherwise _continue means playing on; otherwise a record means overwriting and no record
+// a new story. Exactly one title shows for any arguments.
 void Popup_SelectStory::Initialize(d_Story* data, d_Sailor* _captain, bool _lock, bool _continue, int _index) {
   s_data = data;
   temp_cap = _captain;
   is_locked = _lock;
   is_continue = _continue;
   index = _index;
-  obj_title_overwrite->SetActive(data && !_continue);
-  obj_title_new->SetActive(!data && !_continue && !_lock);
-  obj_title_play->SetActive(data && _continue);
-  obj_title_unlock->SetActive(!data && _lock);
-  obj_Ads->SetActive(!data && _lock);
+  const SlotAction action = ActionFor(data, _lock, _continue);
+  obj_title_overwrite->SetActive(action == SlotAction::Overwrite);
+  obj_title_new->SetActive(action == SlotAction::Create);
+  obj_title_play->SetActive(action == SlotAction::Play);
+  obj_title_unlock->SetActive(action == SlotAction::Unlock);
+  obj_Ads->SetActive(action == SlotAction::Unlock);
+  // Set on every run, so that a later call with a captain enables the button again.
+  Button& ok = *obj_Ads->parent()->GetComponent<Button>();
+  ok.SetInteractable(CanRun(action, _captain));
   item_story->Initialize(data, _lock);
-  // The same condition as for the new story title: the slot item gives way to the text page on the
-  // same spot.
-  const bool blank = !data && !_continue && !_lock;
+  // For a new story the slot item gives way to the text page on the same spot.
+  const bool blank = action == SlotAction::Create;
   item_story->gameObject().SetActive(!blank);
   text_blank->gameObject().SetActive(blank);
   // Without a captain the page is formatted with an empty name.
@@ -83,9 +104,11 @@
 
 void Popup_SelectStory::OnClick_OK() {
   InGameManager& game = *InGameManager::I();
-  // The lock is tested first, so a locked slot never reaches the calls that select or create a
-  // story.
-  if (is_locked) {
+  const SlotAction action = ActionFor(s_data, is_locked, is_continue);
+  // Initialize disables the button by the same rule; a direct call is stopped here. The popup stays
+  // open.
+  if (!CanRun(action, temp_cap)) return;
+  if (action == SlotAction::Unlock) {
     // The advert ends after this popup has gone, so the reward touches only the records and
     // whichever paper is showing then. It opens the next free slot, whichever lock was touched.
     game.OnPayment(
@@ -98,16 +121,14 @@
     OnClose();
     return;
   }
-  if (is_continue) {
+  if (action == SlotAction::Play) {
     // The game view opens only if the story could be selected; the popup closes either way.
     if (game.SelectStory(index)) UIManager::I()->Show_InGame();
     OnClose();
     return;
   }
-  // With no captain to start with, the press does nothing and the popup stays open.
-  if (!temp_cap) return;
-  // Serves both a new story and an overwritten one, as both go by the slot index. The game view
-  // and the analysis event depend on success, the closing does not.
+  // Create and Overwrite are left. CanRun has made sure of a captain, and both go by the slot
+  // index. The game view and the analysis event depend on success, the closing does not.
   if (game.CreateStory(index, *temp_cap)) {
     UIManager::I()->Show_InGame();
     AnalysisManager::I()->SendEvent(eAnalysisCode::Save_Slot_Select_00);
